The on-screen tests for the settings window leave gaps. A window hanging partly off a lone monitor is tried only past the right edge and under a taskbar below. No work area starts away from its monitor's corner, and the oversized window is too large in both directions at once. Nothing checks that a window already put right stays put, or that its place follows a monitor being unplugged and plugged in again between two returns. Please cover these situations, so that a mistake in one direction or a stale monitor cannot pass unnoticed. The program's behaviour should not change.

The parameterised test states a broad promise, that the settings window comes back whole onto the nearest monitor, but its inputs exercise that promise unevenly. On a single monitor, the partly hidden windows are `PartlyOffTheRight` and `PartlyUnderTheTaskbar`, and both are corrected by moving towards smaller coordinates. A clamp that handles the right and bottom edges correctly, but mishandles a window hanging over the left or top edge, gets little scrutiny from them. The oversized case and the monitor constants have similar blind spots.

The constants matter more than they seem to. `kPrimary` has a work area starting at 0, 0, and `kLeftOfPrimary` has one starting at the same left and top as its bounds. An implementation that aligned a window to the monitor's corner instead of the work area's corner would therefore give the same answer on both. A taskbar at the left separates the two: with bounds starting at 0 and a work area starting at 60, a window left at {20, 80, 620, 580} must move to {60, 80, 660, 580}. Aligning to the bounds would leave it where it is, partly under the taskbar.

The oversized case has the same kind of ambiguity. `LargerThanTheWorkArea` is 1500 by 900 on a work area of 1280 by 760, so both axes overflow and the expected corner is 0, 0. Code that moved any oversized window to the corner would satisfy it. A window at {200, 100, 1700, 600} is too wide but not too tall, so only its left edge should change, which gives {0, 100, 1500, 600}. The mirrored case, {200, 100, 800, 1000}, should become {200, 0, 800, 900}. I also want the 1500 by 900 window beside the left taskbar, where the answer is {60, 0, 1560, 900}.

These expectations follow from the contract of `KeptOnWorkArea`: the window moves the least that puts it on the work area, its size is kept, and a window that is too wide or too tall is set at the left or top edge. The controller probably passes the nearest work area through that function. The same rule gives the results for the left edge, the top edge and the corner. For the corner, {1000, 500, 1600, 1000} overflows by 320 on the right and by 240 at the bottom, so it lands at {680, 260, 1280, 760}. One more case puts the window off the lower left of `kLeftOfPrimary`, so that a correction on both axes is also checked where x is negative.

All of these fit `OnScreenCase` as it stands, so they belong in the existing table and not in separate tests. Each row then goes through both ways back, from the menu and from the taskbar. I keep the existing rows and their expected values, because the new ones complement them.

The test body restores the window once after placing it at `GetParam().left`, and stops there. A placement that drifted a little only on a return from where it had just been put would still pass. Calling `program.OnRestored()` once more, without moving the window first, and expecting the same rectangle settles that for every row. It holds for the oversized rows too, since a window already at the left or top edge of the work area has no reason to move again.

A changing desk does not fit the table, because a row carries one `monitors` list. I give it a test of its own on `StartUpFixture`, through an alias so that the suite has a descriptive name. The window starts at {-1500, 80, -900, 580} with both monitors present and stays there. When only `kPrimary` remains, it must come to {0, 80, 600, 580}. When the second monitor returns, it must stay on the primary: it is already whole there, and the least movement is none.

The sequence pins down two things: the monitors are consulted at each return and not remembered, and the window does not jump back to its earlier place. The sequence uses `ShowOverBrowser` first and `OnRestored` afterwards, the same order as the parameterised test, so it relies on no new start-up state. No production code has to change, and each expected rectangle can be worked out by hand from the constants.

@@ -12,6 +12,8 @@
 // them: the second's coordinates are negative.
 constexpr MonitorInfo kPrimary{{0, 0, 1280, 800}, {0, 0, 1280, 760}};
 constexpr MonitorInfo kLeftOfPrimary{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}};
+// The primary with its taskbar at the left: the work area starts away from the monitor's corner.
+constexpr MonitorInfo kTaskbarAtLeft{{0, 0, 1280, 800}, {60, 0, 1280, 800}};
 
 struct OnScreenCase {
     const char* name;
@@ -42,6 +44,32 @@
     LeaveWindowAt(GetParam().left);
     program.OnRestored();
     EXPECT_EQ(Shown(), GetParam().shown) << "restored from the taskbar";
+
+    program.OnRestored();
+    EXPECT_EQ(Shown(), GetParam().shown) << "restored again from where it was put";
+}
+
+using SettingsWindowOnAChangingDesk = StartUpFixture;
+
+// Each return goes by the monitors there are at that moment, and a window that is whole on one
+// of them stays there, even when the monitor it once came from is back.
+TEST_F(SettingsWindowOnAChangingDesk, ComesBackOntoTheMonitorsThereAreNow) {
+    Start();
+    const Rect onSecond{-1500, 80, -900, 580};
+    const Rect onPrimary{0, 80, 600, 580};
+
+    desktop.SetMonitors({kPrimary, kLeftOfPrimary});
+    desktop.Window(view.Handle()).rect = onSecond;
+    parts.controller.ShowOverBrowser();
+    EXPECT_EQ(desktop.Window(view.Handle()).rect, onSecond) << "both monitors there";
+
+    desktop.SetMonitors({kPrimary});
+    program.OnRestored();
+    EXPECT_EQ(desktop.Window(view.Handle()).rect, onPrimary) << "the second monitor gone";
+
+    desktop.SetMonitors({kPrimary, kLeftOfPrimary});
+    program.OnRestored();
+    EXPECT_EQ(desktop.Window(view.Handle()).rect, onPrimary) << "the second monitor back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +83,16 @@
                      {300, -900, 900, -400},
                      {300, 0, 900, 500}},
         OnScreenCase{"PartlyOffTheRight", {kPrimary}, {1000, 80, 1600, 580}, {680, 80, 1280, 580}},
+        OnScreenCase{"PartlyOffTheLeft", {kPrimary}, {-200, 80, 400, 580}, {0, 80, 600, 580}},
+        OnScreenCase{"PartlyAboveTheTop", {kPrimary}, {100, -50, 700, 450}, {100, 0, 700, 500}},
+        OnScreenCase{
+            "PartlyOffACorner", {kPrimary}, {1000, 500, 1600, 1000}, {680, 260, 1280, 760}},
+        OnScreenCase{
+            "PartlyUnderTheLeftTaskbar", {kTaskbarAtLeft}, {20, 80, 620, 580}, {60, 80, 660, 580}},
+        OnScreenCase{"PartlyOffACornerOfTheSecondMonitor",
+                     {kPrimary, kLeftOfPrimary},
+                     {-2100, 700, -1500, 1200},
+                     {-1920, 540, -1320, 1040}},
         OnScreenCase{
             "PartlyUnderTheTaskbar", {kPrimary}, {100, 500, 700, 1000}, {100, 260, 700, 760}},
         OnScreenCase{"OnTheSecondMonitorAtNegativeCoordinates",
@@ -66,7 +104,15 @@
                      {-400, 80, 200, 580},
                      {-600, 80, 0, 580}},
         OnScreenCase{
-            "LargerThanTheWorkArea", {kPrimary}, {200, 100, 1700, 1000}, {0, 0, 1500, 900}}),
+            "LargerThanTheWorkArea", {kPrimary}, {200, 100, 1700, 1000}, {0, 0, 1500, 900}},
+        OnScreenCase{
+            "WiderThanTheWorkArea", {kPrimary}, {200, 100, 1700, 600}, {0, 100, 1500, 600}},
+        OnScreenCase{
+            "TallerThanTheWorkArea", {kPrimary}, {200, 100, 800, 1000}, {200, 0, 800, 900}},
+        OnScreenCase{"LargerThanTheWorkAreaBesideTheLeftTaskbar",
+                     {kTaskbarAtLeft},
+                     {200, 100, 1700, 1000},
+                     {60, 0, 1560, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
